Find by symbol mixes unrelated keys into the symbol being typed. In the names and configuration modes, moving the selection with an arrow key leaves the old search open, so C, Right, O looks for "Co" instead of oxygen. The signs between "Z" and "a", such as "[" or "_", count as letters. An arrow move and these signs should end the search, so the next letter starts a new one.

The search state is `typedSymbol_`, which collects up to two letters, and a third letter starts a new search. Two kinds of key disturb it. In `characterTyped`, the test that lets a character through is `c <= 64 || c > 122`, so everything from 65 to 122 goes on as a letter. That range also holds 91 to 96, the signs between "Z" and "a". In `keyReleasedInWindow`, an arrow that has a target calls `cellClicked(target)` and does nothing to `typedSymbol_`, so the letter typed before the move still waits for its second half.

Take C, Right, O in the names mode. C selects carbon, number 6, and the arrow moves to nitrogen, number 7. `typedSymbol_` still holds "C", so the O makes it "Co" and the search goes to cobalt. With the search ended by the move, the O stands alone and finds oxygen. Now take C followed by "[". The code 91 passes both range checks today and is handled as the second letter, although no symbol contains it. With a proper letter test, it clears `typedSymbol_`, hides the panel and returns before any lookup, so carbon should stay selected.

I treat the signs from 91 to 96 like characters below 48 or above 122, which already end the search. Codes 48 to 64, the digits and the signs up to "@", currently leave the search alone. That lower bound looks deliberate, so I keep it. One letter test with the clearing inside its negative branch states this more clearly than two overlapping range checks, and the result for every other code stays the same.

For the arrows, I end the search only when there is a target. Left from hydrogen gives 0 and selects nothing, so H, Left, E can still spell "He". The panel is hidden only if `typedSymbol_` is not empty, because the panel probably serves other texts too, and a plain arrow move should not touch those. Hiding comes before `cellClicked(target)`, so anything the click shows on the panel is not hidden again. Clearing inside `cellClicked` would be wrong: the search itself probably selects its match through that function, and it would then lose its first letter. The ruthenium fallback also has to leave the search alone. When nothing has been looked up, releasing X shows ruthenium, and the E that follows must still complete "Xe".

Tests should pin C, Right, O giving oxygen, and C followed by "[" keeping carbon selected with the panel hidden. They should also cover the cases that must not change: H, Left, E reaching helium, X, E reaching xenon from a fresh start, and a digit between two letters leaving the search open. The window passes the first character of a key's text to one handler and the released key to the other, and both signatures stay as they are, so no caller has to change.

@@ -35,11 +35,17 @@
     // text the event carries.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && QChar(c).isLetter() && c < 128)
         c &= 0x1F;
-    if (c < 48 || c > 122) {
-        typedSymbol_.clear();
-        hidePanel();
+    // Only letters spell a symbol. The digits and the signs after them up to
+    // '@' leave the search as it stands; any other character ends it, the
+    // signs between 'Z' and 'a' too.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) {
+        if (c < '0' || c > '@') {
+            typedSymbol_.clear();
+            hidePanel();
+        }
+        return;
     }
-    if (c <= 64 || c > 122) return;
     if (typedSymbol_.size() == 2) {
         // A third letter starts a new search.
         typedSymbol_.clear();
@@ -72,8 +78,18 @@
     // Tab and Shift+Tab belong to moving the focus.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return;
     if (isCurrent(ModeId::Names) || isCurrent(ModeId::Configuration)) {
-        if (const std::optional<TableGeometry::Arrow> arrow = arrowOfKey(key))
-            if (const int target = TableGeometry::arrowMove(*arrow, model_->lastElement().protonNumber, model_->edition())) cellClicked(target);
+        if (const std::optional<TableGeometry::Arrow> arrow = arrowOfKey(key)) {
+            const int target = TableGeometry::arrowMove(*arrow, model_->lastElement().protonNumber, model_->edition());
+            if (target != 0) {
+                // A move ends the search: the next letter starts a new one.
+                // Before the click, which may show a text of its own.
+                if (!typedSymbol_.isEmpty()) {
+                    typedSymbol_.clear();
+                    hidePanel();
+                }
+                cellClicked(target);
+            }
+        }
         // With nothing looked up yet, any key shows ruthenium.
         if (model_->lastElement().protonNumber == 0) cellClicked(44);
     }
